The video decoder tests say little about moving around in a video. The one seek they make goes back to time 0, and the loose frame request they check lands on a key frame that is also at 0. A decoder that always rewound to the start would pass. Please cover jumps forwards and backwards in a video with several key frames, frame requests with different tolerances, playing again from the start or from the middle, and rotated or scaled output after a jump. Pictures should be checked as well as times, because loops and exact frame requests depend on both.

The decoder has two ways to move: `seek()`, which the header describes as going back to the start or to the key frame before a time, and `frameNear()`, which starts decoding at a key frame and then applies a tolerance. The present tests touch both, but only in a corner where a correct decoder and a very lazy one behave alike.

The playback test uses `silent.mkv`, reads frames until the empty one, calls `seek(0)`, and then looks at a single frame. That proves that the decoder can leave its end state. It does not prove that the second pass has all twenty frames, that their pictures match those of the first pass, or that a seek to any other time works.

The tolerance test uses `twotone.mp4`, whose only key frame is at 0. The loose request at 1.5 s is expected to give the red frame at 0.0, which is right, yet a decoder that ignores the requested time and rewinds gives the same answer. Asking for the exact frame at 1.5 s does not help either, because decoding from 0 is the only way to reach it in that file.

What is needed is a video where the key frame before a time is not the first one. The fixture library already has `ten-seconds.mp4`, made at ten frames a second with a key frame every second, so no new fixture is required. A seek to 4.55 must land on 4.0 there. The present assertions never ask that question, so a rewinding decoder goes unnoticed; under the new ones it answers 0.0 and fails by four seconds.

Times alone are not enough, because a decoder could report 4.0 and hand over a stale picture from before the jump. I therefore play the whole video once, keep its hundred frames, and compare each later frame with the one at the same time in that list. The test source should change with every frame, and I assert that neighbouring frames differ, since otherwise the picture comparison could pass without meaning anything.

I compare images for equality instead of using the colour tolerance of `near()`. The same file goes through the same decoder and the same conversion, so the pixels should be identical, and the colour tolerance would accept a neighbouring frame. The memory cost is modest: a hundred 320x240 frames at four bytes a pixel take about 31 MB.

Three helpers keep this readable. `playToEnd()` takes over the reading loop of the playback test, together with the remark about the two layers of the result. It reports an error with EXPECT, because it returns a value, and then ends the list, so the size assertion that follows still stops the test. `expectTenths()` checks each frame's time against its index, which is stronger than checking the first time, the last time and the sort order. `expectSameFrames()` compares two runs and takes spans, so the tail of a list can be compared without copying it.

The seek test jumps to 4.55, 8.25, 2.75 and 0.35 in that order, so it goes forwards and backwards, the first time from the end of the file and after that from the middle. It then seeks to 6.45 and plays on, which must give the last forty frames, from 6.0 to 9.9. I leave out seeks to an exact key frame time and seeks past the end, because the header's wording does not settle them and I would only be guessing at the decoder's choice.

For `frameNear()` a small table is clearer than a chain of calls. An infinite tolerance at 3.55 must give 3.0, a tolerance of 0.27 must give a frame around 3.3, and a tolerance of 0 must give one around 3.5. The last two have a margin of 0.11, as the existing exact check does, because the header speaks both of the frame showing at a time and of the first frame no earlier than a limit, and these can be one frame apart. The answer for the infinite tolerance stays distinct from the other two in spite of that margin.

One row deserves an explanation. At 6.55 with a tolerance of 5, the earliest acceptable time is 1.55, but decoding starts at the key frame at 6.0, so the answer is 6.0. A decoder that took the limit as its seek target would land near 1.0 or 1.6, and this row would catch it. Each row also asks `videoFrameNear()` the same question, so a reused decoder has to agree with a fresh one.

`twotone.mp4` stays useful for the opposite case. After the request at 60 has run the decoder to its end, an exact request at 0.5 must be red again. A seek to 1.5 must also give the red frame at 0.0, because the only key frame is there although the frame at that time is blue. I put these checks before the NaN request, so the refused request cannot influence them.

Orientation and size are properties that a decoder could lose on a jump. The rotated video is so far checked only through single-frame requests, so I play it twice through one decoder and require 32x64 frames with the reference corners throughout. For scaling, a long edge of 160 must give 160x120 both after a seek and after an exact request, and setting it to 0 must bring back 320x240.

The threaded conversion test plays each file once in each thread. Playing it a second time after `seek(0)` costs little code and checks that starting over leaves the conversion intact while other threads work. The count of five frames has to hold for each pass separately, because a total of ten would accept four and six. A first pass of the wrong length therefore ends the loop and is reported, a failed seek gets its own message, and a wrong second count says that it came after starting over. The price is roughly twice the decoding in that test, which will be felt most under valgrind.

I call only what the decoder's header declares, and I rely on its comments for the expected landing points. The one thing still to be confirmed by running the tests is the exact pixel equality between `frameNear()` and sequential playback. I expect it to hold, since both probably share one conversion path, and a difference there would be worth knowing about.

@@ -2,9 +2,11 @@
  * Checks the video inspector and decoder against small files made with ffmpeg, whose pictures have
  * known colours in known places. Opening, inspecting and decoding return a value or an error text,
  * so the tests assert a result before they dereference it. A decoder keeps its position:
- * nextFrame() goes on until it yields an empty frame, and seek() starts it over. Two tests work on
- * several threads at once and read what those collected only after joining them. The codec tag
- * test needs no file and so runs without ffmpeg.
+ * nextFrame() goes on until it yields an empty frame, and seek() starts it over or takes it to the
+ * key frame before a time. Where such a jump lands is checked with ten-seconds.mp4, which has a key
+ * frame every second and a new picture every tenth. Two tests work on several threads at once and
+ * read what those collected only after joining them. The codec tag test needs no file and so runs
+ * without ffmpeg.
  */
 #include "support/MediaFixtures.h"
 #include "Platform/Log.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +53,40 @@
         return path;
     }
 };
+
+// The frames from the decoder's position to the end of its video. Reports with EXPECT, because it
+// returns a value; a decoding error ends the list early.
+std::vector<VideoFrame> playToEnd(VideoDecoder& decoder)
+{
+    std::vector<VideoFrame> frames;
+    for (;;) {
+        // Two layers: a false result is a decoding error, a true one holding nothing is the end of
+        // the video.
+        auto frame = decoder.nextFrame();
+        EXPECT_TRUE(frame) << frame.error();
+        if (!frame || !*frame)
+            return frames;
+        frames.push_back(std::move(**frame));
+    }
+}
+
+// Frames played from the start of a video with ten frames a second.
+void expectTenths(std::span<const VideoFrame> frames)
+{
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        EXPECT_NEAR(frames[index].seconds, double(index) / 10, 0.01) << "frame " << index;
+}
+
+// The same times and, pixel for pixel, the same pictures: one file decoded twice by one decoder
+// leaves no room for a tolerance.
+void expectSameFrames(std::span<const VideoFrame> actual, std::span<const VideoFrame> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_NEAR(actual[index].seconds, expected[index].seconds, 0.001) << "frame " << index;
+        EXPECT_TRUE(actual[index].image == expected[index].image) << "frame " << index;
+    }
+}
 
 TEST_F(VideoTest, InspectsDurationSizeCodecsAndAudio)
 {
@@ -113,6 +153,20 @@
     const auto small = videoFrameNear(file("rotated.mp4"), 1.0, 16);
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small->image.size(), QSize(8, 16));
+
+    // Played through and started over, the video stays upright in every frame.
+    auto decoder = VideoDecoder::open(file("rotated.mp4"));
+    ASSERT_TRUE(decoder) << decoder.error();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE((*decoder)->seek(0));
+        const auto frames = playToEnd(**decoder);
+        ASSERT_FALSE(frames.empty());
+        for (const VideoFrame& played : frames) {
+            EXPECT_EQ(played.image.size(), QSize(32, 64));
+            EXPECT_TRUE(cornersNear(played.image, expected));
+        }
+    }
 }
 
 TEST_F(VideoTest, FrameNearHonoursTheTolerance)
@@ -135,6 +189,17 @@
     const auto past = (*decoder)->frameNear(60, 0);
     ASSERT_TRUE(past) << past.error();
     EXPECT_TRUE(near(past->image.pixelColor(32, 16), blue));
+    // Back into the red second, from a decoder that has run to its end.
+    const auto back = (*decoder)->frameNear(0.5, 0);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(near(back->image.pixelColor(32, 16), red));
+    EXPECT_NEAR(back->seconds, 0.5, 0.11);
+    // A seek lands on the key frame before the time and not on the blue frame at it.
+    ASSERT_TRUE((*decoder)->seek(1.5));
+    const auto landed = (*decoder)->nextFrame();
+    ASSERT_TRUE(landed && *landed);
+    EXPECT_TRUE(near((*landed)->image.pixelColor(32, 16), red));
+    EXPECT_NEAR((*landed)->seconds, 0.0, 0.01);
     // No frame is near NaN, so the answer must be an error and not some picture.
     EXPECT_FALSE((*decoder)->frameNear(std::nan(""), 0));
 }
@@ -143,34 +208,35 @@
 {
     auto decoder = VideoDecoder::open(file("silent.mkv"));
     ASSERT_TRUE(decoder) << decoder.error();
-    std::vector<double> times;
-    for (;;) {
-        // Two layers: a false result is a decoding error, a true one holding nothing is the end of
-        // the video.
-        auto frame = (*decoder)->nextFrame();
-        ASSERT_TRUE(frame) << frame.error();
-        if (!*frame)
-            break;
-        times.push_back((*frame)->seconds);
-    }
+    const auto played = playToEnd(**decoder);
     // Twenty frames 0.1 s apart, from 0 to 19 x 0.1 = 1.9.
-    ASSERT_EQ(times.size(), 20u);
-    EXPECT_NEAR(times.front(), 0.0, 0.01);
-    EXPECT_NEAR(times.back(), 1.9, 0.01);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-
-    // The loop ran the decoder to its end; seeking back has to make it give frames again, starting
-    // with the first.
+    ASSERT_EQ(played.size(), 20u);
+    expectTenths(played);
+    for (const VideoFrame& frame : played)
+        EXPECT_TRUE(cornersNear(frame.image, {red, green, blue, white}));
+
+    // The decoder stands at its end; seeking back has to make it give the whole video again, and
+    // not just once.
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(loop);
+        ASSERT_TRUE((*decoder)->seek(0));
+        expectSameFrames(playToEnd(**decoder), played);
+    }
+
+    // Started over in the middle, it must not bring up frames that were still to come.
     ASSERT_TRUE((*decoder)->seek(0));
-    auto again = (*decoder)->nextFrame();
-    ASSERT_TRUE(again && *again);
-    EXPECT_NEAR((*again)->seconds, 0.0, 0.01);
-    EXPECT_TRUE(cornersNear((*again)->image, {red, green, blue, white}));
+    for (int index = 0; index < 5; ++index) {
+        const auto frame = (*decoder)->nextFrame();
+        ASSERT_TRUE(frame && *frame);
+    }
+    ASSERT_TRUE((*decoder)->seek(0));
+    expectSameFrames(playToEnd(**decoder), played);
 }
 
 // Videos as cameras and phones make them, landscape, portrait and of odd sizes, converted on
 // several threads at once as an export does: every frame must come out whole and unsheared, and
 // the conversion must write nothing outside its picture (valgrind and the sanitizers watch that).
+// Each video is played twice by its decoder, so starting over must leave the conversion intact.
 TEST_F(VideoTest, ConvertsFramesOfEverySizeOnSeveralThreadsAtOnce)
 {
     struct Case {
@@ -227,14 +293,26 @@
                                            : testCase.size.scaled(testCase.longEdge, testCase.longEdge,
                                                                   Qt::KeepAspectRatio);
                 int frames = 0;
+                bool startedOver = false;
                 for (;;) {
                     auto frame = (*decoder)->nextFrame();
                     if (!frame) {
                         failed += frame.error() + "\n";
                         break;
                     }
-                    if (!*frame)
-                        break;
+                    if (!*frame) {
+                        // A first pass of the wrong length ends here and is reported below, so the
+                        // count of the second cannot make up for it.
+                        if (startedOver || frames != 5)
+                            break;
+                        if (!(*decoder)->seek(0)) {
+                            failed += files[index].filename().string() + ": cannot start over\n";
+                            break;
+                        }
+                        startedOver = true;
+                        frames = 0;
+                        continue;
+                    }
                     ++frames;
                     const QImage& image = (*frame)->image;
                     const int right = image.width() - 1;
@@ -257,9 +335,11 @@
                                   " frame is not the picture\n";
                     }
                 }
-                // 0.5 s at 10 frames a second makes 5, so a video that stops early is caught too.
+                // 0.5 s at 10 frames a second makes 5 in each pass, so a video that stops early is
+                // caught too.
                 if (frames != 5)
-                    failed += files[index].filename().string() + ": " + std::to_string(frames) + " frames\n";
+                    failed += files[index].filename().string() + ": " + std::to_string(frames) + " frames" +
+                              (startedOver ? " after starting over" : "") + "\n";
             }
         });
     }
@@ -267,6 +347,101 @@
         worker.join();
     for (const std::string& failed : failures)
         EXPECT_EQ(failed, "");
+}
+
+// A video with several key frames tells a decoder that really seeks from one that goes back to 0
+// every time.
+TEST_F(VideoTest, SeeksToTheKeyFrameBeforeATime)
+{
+    auto decoder = VideoDecoder::open(file("ten-seconds.mp4"));
+    ASSERT_TRUE(decoder) << decoder.error();
+    const auto whole = playToEnd(**decoder);
+    ASSERT_EQ(whole.size(), 100u);
+    expectTenths(whole);
+    // Neighbours differ, so a picture compared below cannot be taken for the one beside it.
+    for (std::size_t index = 1; index < whole.size(); ++index)
+        EXPECT_FALSE(whole[index].image == whole[index - 1].image) << "frame " << index;
+
+    // Forwards and backwards, each time from the middle of the video.
+    for (const double time : {4.55, 8.25, 2.75, 0.35}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE((*decoder)->seek(time));
+        const auto landed = (*decoder)->nextFrame();
+        ASSERT_TRUE(landed && *landed);
+        // The key frames lie on the whole seconds, ten frames apart.
+        const auto second = std::size_t(time);
+        EXPECT_NEAR((*landed)->seconds, double(second), 0.01);
+        EXPECT_TRUE((*landed)->image == whole[second * 10].image);
+    }
+
+    // Playing on from a key frame gives the rest of the video: 6.0 to 9.9.
+    ASSERT_TRUE((*decoder)->seek(6.45));
+    expectSameFrames(playToEnd(**decoder), std::span(whole).subspan(60));
+}
+
+TEST_F(VideoTest, FrameNearStartsAtTheKeyFrameAndStopsWithinTheTolerance)
+{
+    constexpr double anyDistance = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        double tolerance;
+        double expected;
+        double margin;
+    };
+    // Where the tolerance ends between two frames, either of them may be taken, hence the margin of
+    // a little over one frame. The times jump about because one decoder answers them all.
+    const std::vector<Case> cases{
+        {3.55, anyDistance, 3.0, 0.01},
+        {9.95, anyDistance, 9.0, 0.01},
+        {3.55, 0.27, 3.3, 0.11},
+        {3.55, 0, 3.5, 0.11},
+        // 6.55 - 5 = 1.55 lies before the key frame at 6, where decoding starts.
+        {6.55, 5, 6.0, 0.01},
+        {60, 0, 9.9, 0.01},
+        {0.85, anyDistance, 0.0, 0.01},
+    };
+    auto decoder = VideoDecoder::open(file("ten-seconds.mp4"));
+    ASSERT_TRUE(decoder) << decoder.error();
+    const auto whole = playToEnd(**decoder);
+    ASSERT_EQ(whole.size(), 100u);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.seconds) + " within " + std::to_string(testCase.tolerance));
+        const auto found = (*decoder)->frameNear(testCase.seconds, testCase.tolerance);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_NEAR(found->seconds, testCase.expected, testCase.margin);
+        // The picture must be the one that belongs to the time given with it.
+        const auto index = std::size_t(std::lround(found->seconds * 10));
+        ASSERT_LT(index, whole.size());
+        EXPECT_TRUE(found->image == whole[index].image);
+
+        // A decoder opened for this one request gives the same answer as the one in use.
+        const auto fresh = videoFrameNear(file("ten-seconds.mp4"), testCase.seconds, 0, testCase.tolerance);
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_NEAR(fresh->seconds, found->seconds, 0.001);
+        EXPECT_TRUE(fresh->image == found->image);
+    }
+}
+
+TEST_F(VideoTest, KeepsTheLongEdgeAcrossJumps)
+{
+    auto decoder = VideoDecoder::open(file("ten-seconds.mp4"));
+    ASSERT_TRUE(decoder) << decoder.error();
+    // 320x240 halved.
+    (*decoder)->setOutputLongEdge(160);
+    ASSERT_TRUE((*decoder)->seek(5.45));
+    const auto landed = (*decoder)->nextFrame();
+    ASSERT_TRUE(landed && *landed);
+    EXPECT_EQ((*landed)->image.size(), QSize(160, 120));
+    const auto exact = (*decoder)->frameNear(2.35, 0);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->image.size(), QSize(160, 120));
+    // The size asked for is the output's; the facts about the video stay as they are.
+    EXPECT_EQ((*decoder)->info().displayedSize, QSize(320, 240));
+
+    (*decoder)->setOutputLongEdge(0);
+    const auto full = (*decoder)->frameNear(7.75, 0);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->image.size(), QSize(320, 240));
 }
 
 TEST_F(VideoTest, FirstDecodableFrameAndAudioOnlyFiles)
